Tidy the component setup in the TWriter tests. Components placed on a test form are built by hand: create with the form as owner, set the name, and, for controls, assign the parent. The tests that write a TTestForm also declare that form themselves. This buries the property values that matter, and the unnamed-enumeration test skips the name and parent altogether. State the common setup once, so that each test shows mainly what it is about. That test's control should get a name and parent like the others. Keep every existing check and expected text unchanged.

The tests that write a TTestForm begin by constructing one on the stack with a null owner and then hang components on it. In the property-order test this takes three statements for a control: new TTestControl(&form), SetName, and an assignment to Parent. Panel1 and Button1 both go through that sequence, and Finder1 goes through its first two steps because it is a TTestNonVisual and has no Parent member. None of these statements is what the test checks. They sit between the lines that are, such as Left = 10 or Directory = "/".

The repetition also lets the tests drift apart. The enumeration test creates its control with the form as owner but gives it neither a name nor a parent, so its setup differs from the controls in the property-order test for no stated reason. Only Align = 7 is meant to be unusual there. A reader has to work out whether the empty name or the null Parent contributes to the EWriteError that the test expects.

The fixture is the natural place for the common part, since it already does the shared work of registering the classes. I give it a TTestForm member called Form, constructed with a null owner like the locals it replaces. Two helpers work on that member. AddComponent creates a component of a given class owned by Form and sets its name, and AddControl builds on it and also assigns Parent.

AddComponent is a template because it creates both TTestControl and TTestNonVisual, and all it needs from either is the constructor that takes an owner and the SetName they inherit from TComponent. Returning T* matters, because the tests go on to set members such as Width and Directory that TComponent does not have. A helper that returned TComponent* would force a cast at each call, which would be worse than the present code.

AddControl is separate because Parent belongs to TTestControl. I assign the member directly, as the present lines do, and do not call SetParentComponent. That function is the hook that form reading uses, and the stream test classes record their setter calls in StreamLog(). Going through it would probably leave the written text alone, but it would change how the test reaches its state, and a refactor has no reason to do that.

I also considered free functions that take the form as an argument. They would remove the repeated SetName and Parent lines, but each test would still declare its own form and pass it to every call. With Form in the fixture, the owner is implied and only the name and the parent remain at the call. GoogleTest creates a new fixture object for each test, so Form is no more shared between tests than the locals are.

The lifetime of the form changes slightly. A local form is destroyed at the end of the test body, whereas the member lives until the fixture object is destroyed. Form is also constructed before SetUp calls RegisterStreamTestClasses, while the locals come after it. That is safe, because the TTestForm constructor only passes the owner on to TComponent, and the registry is there for creating components by class name during reading. A test that writes some other root also gets an empty Form that it does not use, which costs almost nothing.

Creation order must stay as it is. The property-order test deliberately creates Button1 after Finder1 and expects it inside Panel1, so the calls remain in the sequence Panel1, Finder1, Button1. The comment above the Button1 setup already explains this, and the trailing remark on the constructor line says the same thing again. I keep the comment and let the remark go with the line that it is attached to.

Take Button1 as an example. The present lines produce a TTestControl whose owner is the form, whose Name() is "Button1" and whose Parent is panel. AddControl("Button1", panel) performs the same three steps in the same order and gives a control with the same owner, name and parent. Its Caption, Font->Size and OnClick are still set in the test, so the text expected from WriteComponentText stands as it is, and so does the one for Finder1.

The enumeration test is the one place where the written component differs. At present the panel has the empty name, a null Parent and Align 7, and WriteComponent has to throw EWriteError. With AddControl("Panel1", &Form) it has the name "Panel1", the parent Form and still Align 7. The same kind of named and parented control is written successfully with alClient in the property-order test, so the value 7 is the only thing left to explain the error. The expectation is the same, and it now points more clearly at its cause.

In the round-trip test, Form takes the place of the first form and is filled by ReadComponent from the compiled text. The second form, again, stays local, because comparing the bytes from two independent roots is the purpose of that half of the test. A helper for the reading would have little to do here: the two ReadComponent calls start from different inputs, one from compiled text and the other from bytes that were just written.

No new test is needed, because the helpers are exercised by the assertions that exist. If AddComponent set the wrong name or AddControl the wrong parent, the full-text comparison in the property-order test would fail, since it spells out each object header and the nesting of Button1 under Panel1. The comment at the top of the file describes the fixture as only registering the classes, so I extend it to mention the form and the named components.

@@ -2,7 +2,8 @@
  * Tests TWriter through WriteComponentText and WriteComponent on the streaming test classes. It
  * covers property order and omitted defaults, text and binary round trips through the reader, a
  * Stored predicate and an enumeration value with no name. The fixture registers the stream test
- * classes before each test.
+ * classes before each test, holds the form that most tests write and creates named components on
+ * it.
  */
 #include "platform/classes/TWriter.h"
 
@@ -20,16 +21,35 @@
 class TWriterTest : public testing::Test {
 protected:
     void SetUp() override { RegisterStreamTestClasses(); }
+
+    // Creates a component of class T with the given name. Form owns it and deletes it. The order
+    // of the calls is the creation order of the components.
+    template <class T>
+    T* AddComponent(const char* name)
+    {
+        auto* component = new T(&Form);
+        component->SetName(name);
+        return component;
+    }
+
+    // Creates a named control that lies on parent: Form itself or another control. Form owns it
+    // in either case.
+    TTestControl* AddControl(const char* name, TComponent* parent)
+    {
+        auto* control = AddComponent<TTestControl>(name);
+        control->Parent = parent;
+        return control;
+    }
+
+    // The root object, empty and without a name at the start of each test.
+    TTestForm Form{nullptr};
 };
 
 TEST_F(TWriterTest, WritesPropertiesInOrderLeavingOutDefaults)
 {
-    TTestForm form(nullptr);
-    form.SetName("Form1");
-    form.Caption = "Straße";
-    auto* panel = new TTestControl(&form);
-    panel->SetName("Panel1");
-    panel->Parent = &form;
+    Form.SetName("Form1");
+    Form.Caption = "Straße";
+    auto* panel = AddControl("Panel1", &Form);
     panel->Left = 10;
     panel->Width = 300;
     // This value is written as the name clWindowText, while 255 in the round-trip test stays
@@ -43,25 +63,22 @@
     // Style 5 sets bits 0 and 2, written as [fsBold, fsUnderline].
     panel->Font->Style = 5;
     panel->SetTag(3);
-    auto* finder = new TTestNonVisual(&form);
-    finder->SetName("Finder1");
+    auto* finder = AddComponent<TTestNonVisual>("Finder1");
     finder->Directory = "/";
     finder->SetDesignLeft(10);
     finder->SetDesignTop(8);
-    finder->OnFind = TNotifyEvent(&form, &TTestForm::Finder1Find, "Finder1Find");
+    finder->OnFind = TNotifyEvent(&Form, &TTestForm::Finder1Find, "Finder1Find");
     // Children are written under their Parent, so Button1 appears inside Panel1 even though it was
     // created after Finder1.
-    auto* button = new TTestControl(&form);   // created after Finder1, but inside Panel1
-    button->SetName("Button1");
-    button->Parent = panel;
+    auto* button = AddControl("Button1", panel);
     button->Caption = "OK";
     button->Font->Size = 12;
-    button->OnClick = TNotifyEvent(&form, &TTestForm::Button1Click, "Button1Click");
+    button->OnClick = TNotifyEvent(&Form, &TTestForm::Button1Click, "Button1Click");
 
     // Defaults such as Visible True, Color 0xFFFFFF, Align alNone and Font.Size 8 are left out.
     // Left, Top, Width and Font.Name appear even at their initial values. Tag comes first, and a
     // non-visual component's design position follows its other properties.
-    EXPECT_EQ(WriteComponentText(&form), R"(object Form1: TTestForm
+    EXPECT_EQ(WriteComponentText(&Form), R"(object Form1: TTestForm
   Caption = 'Stra'#223'e'
   Left = 0
   object Panel1: TTestControl
@@ -124,12 +141,11 @@
   end
 end
 )";
-    TTestForm form(nullptr);
     // ReadComponent takes the binary form, so the text is compiled first. The text written back
     // must match it, and a second binary round trip must reproduce the same bytes.
-    ReadComponent(ObjectTextToBinary(text), &form);
-    EXPECT_EQ(WriteComponentText(&form), text);
-    std::string binary = WriteComponent(&form);
+    ReadComponent(ObjectTextToBinary(text), &Form);
+    EXPECT_EQ(WriteComponentText(&Form), text);
+    std::string binary = WriteComponent(&Form);
     TTestForm again(nullptr);
     ReadComponent(binary, &again);
     EXPECT_EQ(WriteComponent(&again), binary);
@@ -158,11 +174,10 @@
 
 TEST_F(TWriterTest, AnEnumerationValueWithoutANameIsAnError)
 {
-    TTestForm form(nullptr);
-    auto* panel = new TTestControl(&form);
+    auto* panel = AddControl("Panel1", &Form);
     // 7 lies outside alNone through alClient, so the writer has no name for it.
     panel->Align = 7;
-    EXPECT_THROW(WriteComponent(&form), EWriteError);
+    EXPECT_THROW(WriteComponent(&Form), EWriteError);
 }
 
 }
